The shell state tests hardly cover records whose id cannot serve as a row key. The save test passes logs with a numeric, a blank and an absent id, but none with a null or an empty one. The stored documents used for deletion after an import, and for a document replaced after its import, hold only records with good ids. Please cover unusable ids when a save writes logs, when a load imports stored records, and when a save rescues them. Old documents may hold such records, and they must not cost the user the good ones.

The save test passes five logs, and three of them have no usable id: one has the number 7, one has only a message, and one has an id of two blanks. The other two are l1 and " l2 ", whose blanks are part of the row key. This covers the wrong type, the absent member and blank text, but not null or the empty string. Both are easy to get wrong in a reader that only asks whether the member exists, or whether its text differs from blanks of a certain length.

The rule itself is stated in the storage code. `usable_record_id` gives the id of an element when it is a non-blank JSON string, and returns it untrimmed. Null is not a string and "" is blank, so neither can be a key. The expectations I add rest on that rule. I infer that the import at a load and the rescue at a save use the same function, because it is shared by the database commands of that folder.

The larger gap is in the stored documents. The one used for deletion after an import holds t1, t2, a1 and roi1, and the replacement document holds t9. Every record in them can be stored, so neither test shows what happens when a record next to them cannot. A document written by an older build is where such a record would most likely turn up, since nothing guarantees how that build filled the id.

Two failures are worth guarding against. An unusable record might stop the loop or fail the whole operation, so that good records after it are lost when the document is overwritten. Or it might get a row under an empty or converted key, which would then come back in a later load. Both are caught by placing a good record behind the bad ones and comparing the full list of ids in the table.

For that I want one helper in the fixture, `with_unusable_ids`, which takes the text of a good record and returns an array of six: absent, null, 7, empty and blank ids, then the given record. Writing the five bad records out in each document would make the raw strings hard to read and would let the sets drift apart. The good record comes last on purpose, because a loop that gives up at the first bad element would pass if the good one came first.

The save test does not use the helper. Its logs sit inside a longer literal that also checks member order and the dropped "extra" member, so adding `{"id":null}` and `{"id":""}` to that list is the smaller change. With the present input the query on `app_logs` expects " l2 " and l1. With two more unusable logs it expects the same two rows, so the expectation stays as it is while the input becomes stricter.

The import gets a test of its own. It stores tasks, assets and tool runs, each built with the helper, and loads twice. The first reply should be the stored document itself, so it lists all six elements of each array, the unusable ones included. The tables should then hold t1, a1 and r1 alone. The second reply comes from the tables, so each array shrinks to its single good record. Checking both replies matters, because a change that filtered only the records with a null, numeric, empty or blank id out of the first reply would otherwise go unnoticed.

The search indexes need a check as well. `upsert_record_row` is declared as a row write together with its full-text row, so a skipped record should leave nothing in either place. I count the rows of `task_records_fts` and `generated_assets_fts` and expect 1 in each. Five stray index rows would not show in the record tables, yet they would point a search at records that do not exist.

The rescue needs a separate test because it runs at a save without a load before it. I store tasks, assets, logs and ROI history with the helper and save at once. The tables should hold t1, a1, l1 and roi1, and the stored document should have empty arrays and the new provider. The unusable records are gone at that point, which is the intended result: a save empties the arrays, and there is no key to keep those records under. A following load should then list only the good ones.

The test for deletion after an import gains unusable records among the assets and the ROI history. Here they matter for a different reason. They never get a row, so a save that compares the document with the tables could take them for records the import missed and start the rescue again, bringing a1 or roi1 back. For example, the document now holds six assets instead of one, and the count in `generated_assets` after the save must still be 0. The existing checks on both tables pin this without any change.

The replaced document follows the same idea in the other direction. Today its tasks are t9 alone, and the save is expected to leave exactly the row t9. With the helper the tasks are five unusable records followed by t9, and the expected row list is still t9. A rescue that stopped at the first element would leave the table empty and fail the comparison. The deleted t1 must also stay away, and the full list checks that too.

I leave out elements that are not objects, and two records with the same id in one document. The declarations do not say what should happen to either, so an expectation would be a guess about the program. I also keep tool runs out of the rescue test and ROI history and logs out of the import test, since I would first have to check those paths. Only test input and expectations change, so no caller notices anything.

@@ -48,6 +48,12 @@
     sqlite3_finalize(stmt);
   }
 
+  // A JSON array holding one record for each way an id can be unusable as a row key, and then the
+  // given record. The given one comes last, so a loop that stops at a bad record loses it.
+  static std::string with_unusable_ids(const std::string& record) {
+    return R"([{"name":"no id"},{"id":null},{"id":7},{"id":""},{"id":"  "},)" + record + "]";
+  }
+
   std::string stored() { return scalar("SELECT value FROM app_state WHERE key = 'runtime_state'"); }
 
   // Not a pure read: load_state may import stored records into the tables and sets the active
@@ -62,7 +68,8 @@
 
 TEST_F(ShellStateTest, SaveStoresTheDocumentWithEmptyRecordArrays) {
   save(R"({"tasks":[{"id":"t1"}],"assets":[{"id":"a1"}],
-           "logs":[{"id":"l1","message":"保存"},{"id":7},{"message":"no id"},{"id":"  "},{"id":" l2 "}],
+           "logs":[{"id":"l1","message":"保存"},{"id":7},{"id":null},{"id":""},{"message":"no id"},{"id":"  "},
+                   {"id":" l2 "}],
            "providers":[{"name":"B","id":"p1","models":{"z":1,"a":2}}],
            "keyPresence":{"p2":false,"p1":true},
            "roiHistory":[{"id":"roi1"}],"toolRuns":[{"id":"r1"}],
@@ -176,6 +183,34 @@
   EXPECT_EQ(state["providers"], Json::parse(R"([{"id":"p"}])"));
 }
 
+// A stored record without a usable id has no key for a row. The import must pass over it and still
+// write the good record behind it.
+TEST_F(ShellStateTest, LegacyRecordsWithoutAUsableIdGetNoRowAtTheImport) {
+  const std::string tasks = with_unusable_ids(R"({"id":"t1"})");
+  const std::string assets = with_unusable_ids(R"({"id":"a1","title":"主图"})");
+  const std::string tool_runs = with_unusable_ids(R"({"id":"r1"})");
+  store_raw(R"({"tasks":)" + tasks + R"(,"assets":)" + assets + R"(,"logs":[],"providers":[],"toolRuns":)" +
+            tool_runs + "}");
+  // The first reply is the stored document itself, so the unusable records are still in it.
+  auto first = Json::parse(loaded());
+  EXPECT_EQ(first["tasks"], Json::parse(tasks));
+  EXPECT_EQ(first["assets"], Json::parse(assets));
+  EXPECT_EQ(first["toolRuns"], Json::parse(tool_runs));
+
+  EXPECT_EQ(rows("SELECT id FROM task_records"), (Rows{{"t1"}}));
+  EXPECT_EQ(rows("SELECT id FROM generated_assets"), (Rows{{"a1"}}));
+  EXPECT_EQ(rows("SELECT id FROM tool_runs"), (Rows{{"r1"}}));
+  // A skipped record must not leave an index row behind either.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM task_records_fts"), "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM generated_assets_fts"), "1");
+
+  // The second reply comes from the tables and holds the good records alone.
+  auto second = Json::parse(loaded());
+  EXPECT_EQ(second["tasks"], Json::parse(R"([{"id":"t1"}])"));
+  EXPECT_EQ(second["assets"], Json::parse(R"([{"id":"a1","title":"主图"}])"));
+  EXPECT_EQ(second["toolRuns"], Json::parse(R"([{"id":"r1"}])"));
+}
+
 TEST_F(ShellStateTest, LoadStateListsLogsNewestFirstByPayloadTimeThenRowTime) {
   upsert("log", R"({"id":"old","createdAt":"2001-01-01T00:00:00Z"})");
   upsert("log", R"({"id":"no_time"})");
@@ -214,11 +249,38 @@
             R"("toolRuns":[],"preferences":null})");
 }
 
+// The rescue at a save meets the same unusable records when no load came first. They must neither
+// fail the save nor take the good records with them.
+TEST_F(ShellStateTest, LegacyRecordsWithoutAUsableIdDoNotStopTheRescueAtASave) {
+  store_raw(R"({"tasks":)" + with_unusable_ids(R"({"id":"t1"})") + R"(,"assets":)" +
+            with_unusable_ids(R"({"id":"a1","title":"旧图片"})") + R"(,"logs":)" +
+            with_unusable_ids(R"({"id":"l1"})") + R"(,"providers":[],"roiHistory":)" +
+            with_unusable_ids(R"({"id":"roi1"})") + "}");
+  save(R"({"tasks":[],"assets":[],"logs":[],"providers":[{"id":"p"}]})");
+
+  EXPECT_EQ(rows("SELECT id FROM task_records"), (Rows{{"t1"}}));
+  EXPECT_EQ(rows("SELECT id FROM generated_assets"), (Rows{{"a1"}}));
+  EXPECT_EQ(rows("SELECT id FROM app_logs"), (Rows{{"l1"}}));
+  EXPECT_EQ(rows("SELECT id FROM roi_history_records"), (Rows{{"roi1"}}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM task_records_fts"), "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM generated_assets_fts"), "1");
+  // The document is emptied as at any save, so the unusable records are gone from it too.
+  EXPECT_EQ(stored(),
+            R"({"tasks":[],"assets":[],"logs":[],"providers":[{"id":"p"}],"keyPresence":null,"roiHistory":[],)"
+            R"("toolRuns":[],"preferences":null})");
+  auto state = Json::parse(loaded());
+  EXPECT_EQ(state["tasks"], Json::parse(R"([{"id":"t1"}])"));
+  EXPECT_EQ(state["roiHistory"], Json::parse(R"([{"id":"roi1"}])"));
+}
+
 // Once load_state has imported the stored records, records deleted afterwards
 // (by the user or the clean-up) stay deleted: the next save re-inserts nothing.
 TEST_F(ShellStateTest, RecordsDeletedAfterTheImportStayDeletedAtTheNextSave) {
-  store_raw(R"({"tasks":[{"id":"t1","status":"failed"},{"id":"t2"}],"assets":[{"id":"a1","title":"旧图片"}],)"
-            R"("logs":[],"providers":[],"roiHistory":[{"id":"roi1"}]})");
+  // The records without a usable id never get a row. The save must not take them for records that
+  // the import missed, and so bring the deleted ones back.
+  store_raw(R"({"tasks":[{"id":"t1","status":"failed"},{"id":"t2"}],"assets":)" +
+            with_unusable_ids(R"({"id":"a1","title":"旧图片"})") + R"(,"logs":[],"providers":[],"roiHistory":)" +
+            with_unusable_ids(R"({"id":"roi1"})") + "}");
   // Called only for the import; the reply is not needed.
   loaded();
   // Stops here if the import did not happen, since the deletions below would then have nothing to
@@ -245,7 +307,8 @@
   loaded();
   ASSERT_TRUE(delete_runtime_record(app_, "task", "t1").ok());
   // Replaces the imported document with one whose t9 is in no table yet.
-  store_raw(R"({"tasks":[{"id":"t9"}],"assets":[],"logs":[],"providers":[]})");
+  // The records before t9 have no usable id and must not keep the save from reaching it.
+  store_raw(R"({"tasks":)" + with_unusable_ids(R"({"id":"t9"})") + R"(,"assets":[],"logs":[],"providers":[]})");
   save(R"({"tasks":[],"assets":[],"logs":[],"providers":[]})");
   // Having imported one document says nothing about the next. A single "already imported" mark for
   // the whole database would lose t9 here, while the deleted t1 must not return.
